The limit tests for the TinyXML guard would still pass if it limited a document's total elements or attributes instead of nesting depth and attributes per element. Pin down that long, shallow documents are read whole, under small limits and under the defaults.

The guard exists because TinyXML recurses once per level of elements and compares each attribute with the earlier ones of the same element. Both costs depend on shape, not on length, so a file with thousands of siblings is harmless. The present rows do not separate the two ideas. Four nested elements pass and five are cut, but those documents also hold four and five elements in total. Likewise, three attributes pass and four are cut, always on the single element a. A guard that forgot to lower its depth after an element closes, or to restart its attribute count for the next element, would give the same results in these rows.

Two more rows in the table settle this with the small limits. `<a><b/><b/><b/><b/></a>` has five elements, as many as the row that is cut, yet it reaches only depth 2, so I expect no cut and all five elements in the tree. `<a x='' y=''><b x='' y=''/></a>` has four attributes, as many as the other cut row, but at most two on one element, so it must also pass and report 2.

I also want one document of realistic length under the default limits, which are 256 for both figures. Probably most animation files look like this: a root with a long run of children. With 300 repetitions of `<b x='' y=''/><c></c>` inside a, the tree should hold 601 elements at depth 2, with at most 2 attributes on one element. There are 600 attributes overall. Each kind of child occurs more than 256 times, so a level left open by either the self-closing form or the explicit end tag would pass the limit on its own.

That document is built in a loop, which does not fit a table of literals, so it gets its own test. Its text is well formed, so `error` must be false as well as `scan.cut`. The element count matters too, because it shows that the text reaches the last sibling. The guard itself needs no change: this is the behaviour its limits already describe.

@@ -97,6 +97,8 @@
       {"deep enough", "<a><a><a><a/></a></a></a>", false, 4, 4, 0},
       {"one level too deep", "<a><a><a><a><a/></a></a></a></a>", true, 4, 4, 0},
       {"comments do not nest", "<a><!--<a><a><a><a>--><a/></a>", false, 2, 2, 0},
+      {"siblings do not nest", "<a><b/><b/><b/><b/></a>", false, 5, 2, 0},
+      {"attributes count per element", "<a x='' y=''><b x='' y=''/></a>", false, 2, 2, 2},
       {"enough attributes", "<a x='' y='' z=''/>", false, 1, 1, 3},
       {"one attribute too many", "<a x='' y='' z='' w=''/><b/>", true, 1, 1, 3},
       {"an encoding with entities is not followed", "<?xml encoding='&#85;TF-8'?><a/>", true, 0, 0,
@@ -116,6 +118,22 @@
   }
 }
 
+TEST(TinyXmlGuard, LongDocumentsPassTheDefaultLimits) {
+  // Each kind of child outnumbers the 256 levels allowed, and the attributes in all outnumber the
+  // 256 allowed in one element; neither total is limited.
+  std::string text = "<a>";
+  for (int i = 0; i < 300; ++i) {
+    text += "<b x='' y=''/><c></c>";
+  }
+  text += "</a>";
+  const Parsed p = Parse(text);
+  EXPECT_FALSE(p.scan.cut);
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.tree.elements, 601);
+  EXPECT_EQ(p.tree.depth, 2);
+  EXPECT_EQ(p.tree.attributes, 2);
+}
+
 TEST(TinyXmlGuard, TextEndsAtTheFirstZeroByte) {
   // The explicit length, 4 + 1 + 4 = 9, keeps the zero byte and the second element; built from the
   // literal alone, the string would stop after the first.
